The DAT import test checks less than it should. It counts the stored ROMs per DAT, so a ROM stored with the wrong game, CRC32 or size goes unnoticed. It first reads the index after the import under test, so an index left stale by an import would pass, and it never looks at what the database file holds once the store is closed. Please have it notice these three things. Also cover a newer DAT shorter than the one it replaces, a DAT of another name beside the older one, and a refusal of the first of two files.

The import test boils the store down to a string such as "Test: 5000" by looping over `store.Dats().Roms()` and incrementing a counter keyed by `rom.dat`. That is enough to see whether an import took effect, but it says little about what was stored. A ROM of the DAT "Test" whose game is "Test 4" and whose `crc32` is 7 counts exactly like a correct one. The ROMs are stored in batches while the file is still being read, so a mix-up between fields or batches is the kind of fault this test should catch.

The second gap concerns the index. `Dats()` is documented as read once and kept until the next import. The present test imports a first DAT "Test" with three ROMs but does not look at the index before it runs the import under test. The first call to `Dats()` therefore comes afterwards, when there is no older index that could be stale. If an import forgot to discard the kept index, this test would still pass, while a launcher that had already read the index would go on matching against the old DATs.

The third gap is the file. Everything is read through the same `LibraryStore` object that did the import, and so presumably through the same connection. SQLite shows a connection its own uncommitted changes, so a missing commit need not show up there. The closing import of "Last" gives some protection, because a transaction left open would probably make it fail, but nothing is read back after that import at all.

I move the counting into a helper, `StoredDats`, because the same summary is now needed at four points. It still produces "name: count" sorted by name, so the existing expectations keep their text. A ROM counts under its DAT's plain name only if its game is the DAT's name, a space and its CRC32 in decimal, and its size is 32768. Otherwise it is counted under the DAT's name with the game in parentheses. The faulty ROM above then turns the result into "Test: 4999, Test (Test 4): 1", where the present loop gives "Test: 5000". I prefer this to skipping such ROMs: a skipped ROM would hide an unwanted extra entry that the present count does catch.

For the index, I compare `StoredDats(store)` with "Test: 3" straight after the first import, which forces the index to be read. In the row with 5000 newer ROMs, the next comparison must then give "Test: 5000", and a stale index would give "Test: 3". This has a side effect on the refused rows: the comparison after a refusal may now be answered from the index that was kept, not from the database. So that comparison alone would no longer prove that the database was rolled back.

The comparison after the "Last" import makes up for that. That import succeeds, so the index has to be read anew, and the result must be "Last: 1, " followed by the row's own `stored` text. For a refused row this is "Last: 1, Test: 3", and anything left behind by the refused file would appear in it. The prefix fits the order because "Last" sorts before both "Other" and "Test", the only names the rows store.

To check the file, I have to close the store first, since a store holds its database with exclusive locking. `LibraryStore` offers no public close, so its lifetime has to end inside the test. I keep it in a `std::optional` and bind the reference `store` to the result of `emplace`, which leaves the existing calls as they are. After `reset()`, a second store opens the same path and must give the same string. Wrapping most of the function in a nested block would also work, but it would reindent everything for no gain. `LookUpDump` can read a closed database too, but it answers for one content at a time, whereas the whole list is what matters here.

Three new rows fill in cases the present ones leave out. A one-ROM "Test" replacing the three-ROM one must give "Test: 1". The existing replacement row goes from 3 to 5000 ROMs, so leftovers that happen to be overwritten by equal entries could not be told from a real replacement there. "Other" with ten ROMs must leave the older DAT alone and give "Other: 10, Test: 3". With a refused "Test" first and a good "Other" second, the import must fail and give "Test: 3", which pins down that a good later file does not get stored on its own.

All of these expectations follow from what the store and the import function promise: a DAT takes the place of one with the same name, a refused file leaves the store as it was, and a successful import is committed. No check is dropped, and the result of the import and the emptiness of `why` are still compared. The cost is a few more passes over at most some five thousand entries per row and one extra opening of the database, which is acceptable for this test.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,21 @@
         text += "<game name=\"" + name + " " + QByteArray::number(i) + "\"><rom name=\"a.gb\" size=\"32768\" crc=\"" +
                 QByteArray::number(i, 16) + "\"/></game>\n";
     return text + tail + "</datafile>\n";
+}
+
+// The DATs the store holds, as "name: ROMs", by name. A ROM that is not as
+// DatText writes them is counted apart, with its game after the DAT's name.
+QString StoredDats(LibraryStore &store)
+{
+    std::map<std::string, int> roms;
+    for (const DatRom &rom : store.Dats().Roms()) {
+        const bool asWritten = rom.game == rom.dat + " " + std::to_string(rom.crc32) && rom.size == 32768;
+        ++roms[asWritten ? rom.dat : rom.dat + " (" + rom.game + ")"];
+    }
+    QStringList told;
+    for (const auto &[dat, count] : roms)
+        told.append(u"%1: %2"_s.arg(QString::fromStdString(dat)).arg(count));
+    return told.join(u", "_s);
 }
 
 } // namespace
@@ -43,6 +60,12 @@
         QTest::newRow("newer DAT replaces the older") << QList<QByteArray>{DatText("Test", 5000)} << true << u"Test: 5000"_s;
         QTest::newRow("two DATs") << QList<QByteArray>{DatText("Test", 5000), DatText("Other", 10)} << true
                                   << u"Other: 10, Test: 5000"_s;
+        QTest::newRow("shorter newer DAT leaves none of the older's ROMs")
+            << QList<QByteArray>{DatText("Test", 1)} << true << u"Test: 1"_s;
+        QTest::newRow("DAT of another name leaves the older")
+            << QList<QByteArray>{DatText("Other", 10)} << true << u"Other: 10, Test: 3"_s;
+        QTest::newRow("first of two refused")
+            << QList<QByteArray>{DatText("Test", 5000, badCrc), DatText("Other", 10)} << false << u"Test: 3"_s;
         QTest::newRow("refused after its first ROMs were stored")
             << QList<QByteArray>{DatText("Test", 5000, badCrc)} << false << u"Test: 3"_s;
         QTest::newRow("refused at its end: no name")
@@ -56,7 +79,9 @@
         QFETCH(bool, imported);
         QFETCH(QString, stored);
         QTemporaryDir dir;
-        LibraryStore store(dir.filePath(u"library.sqlite"_s));
+        const QString database = dir.filePath(u"library.sqlite"_s);
+        std::optional<LibraryStore> opened; // closed at the end, to read its file again
+        LibraryStore &store = opened.emplace(database);
         QVERIFY2(store.Open(), qPrintable(store.Problem()));
         const auto write = [&](int index, const QByteArray &text) {
             const QString path = dir.filePath(u"%1.dat"_s.arg(index));
@@ -65,21 +90,24 @@
         };
         Told summary, why;
         QVERIFY2(ImportDatFiles(store, {write(0, DatText("Test", 3))}, &summary, &why), qPrintable(why.english));
+        // The store keeps the index read here: the next import has to renew it.
+        QCOMPARE(StoredDats(store), u"Test: 3"_s);
         QStringList paths;
         for (const QByteArray &text : files)
             paths.append(write(static_cast<int>(paths.size()) + 1, text));
         QCOMPARE(ImportDatFiles(store, paths, &summary, &why), imported);
         QCOMPARE(why.isEmpty(), imported);
-        std::map<std::string, int> roms;
-        for (const DatRom &rom : store.Dats().Roms())
-            ++roms[rom.dat];
-        QStringList told;
-        for (const auto &[dat, count] : roms)
-            told.append(u"%1: %2"_s.arg(QString::fromStdString(dat)).arg(count));
-        QCOMPARE(told.join(u", "_s), stored);
+        QCOMPARE(StoredDats(store), stored);
         // What an import given up changed is undone whole, its index too:
         // the next import is stored.
         QVERIFY2(ImportDatFiles(store, {write(99, DatText("Last", 1))}, &summary, &why), qPrintable(why.english));
+        const QString after = u"Last: 1, "_s + stored;
+        QCOMPARE(StoredDats(store), after);
+        // The file holds the same once the store that wrote it is closed.
+        opened.reset();
+        LibraryStore again(database);
+        QVERIFY2(again.Open(), qPrintable(again.Problem()));
+        QCOMPARE(StoredDats(again), after);
     }
 };
 
